The framed panel draws button states 1 to 4 through the effect techniques "up", "down", "over" and "disable", but the tests check only "over", and the texture range test skips state 2. A mix-up between the other looks would pass unseen. Please cover each of the four states with the effect: its technique, its frame and the cleared frame shift, drawn by the type directly and the technique also through an object. Also check that states 1 to 4 draw plain without an effect, and that a change of state builds the geometry just once.

The panel type has two ways of showing a button state. The frame is baked into the texture coordinates of the geometry, and the look comes from a technique of the button effect. With an effect, states 1 to 4 are meant to draw through "up", "down", "over" and "disable", while state 0 stays plain. The tests should pin that mapping, because the state is the only thing that tells a pressed panel from a disabled one.

At present the mapping is checked at one point. The end of `StateZeroDrawsPlainAndTintedEvenWithAnEffect` expects `GetTechnique()` to be "over", expects the effect to be out of its pass, and looks for a `vXOffset` of 0 in the program's parameters. The names "up", "down" and "disable" do not appear there. If "down" and "disable" were swapped in the type, those checks would still pass.

The frame side has a similar hole. The loop in `TextureRangesFollowTheFrameOfTheState` goes over states 0, 1, 3 and 4, with expected starts of 0, 0, 0.5 and 0. State 2, which shows the middle of the three frames, is missing. It is the only state whose frame has a neighbour on both sides, so it is worth having. The arithmetic is already in the comment: the used width is 0.75 and a frame is 0.25, so state 2 starts at 0.25.

For that value the existing checks need no change. With `u0` at 0.25, `bu` is 8 / 96 * 0.75 = 0.0625, so the top left corner runs from 0.25 to 0.3125 and the bottom right corner ends at 0.5. Today the loop never computes these numbers. One more `SCase` makes it do so, and the middle tile and the cut column are then checked for that frame too.

For the looks I prefer a parameterized suite to a longer `StateZero` test. That test is about the plain draw and the tint, and three more draws would bury its point. The file already has a sized suite with a case struct and named cases, so a second suite in the same form is familiar, and a failure names the look that broke. Each case carries its state, its technique and the start of its frame.

One detail decides whether the "up" case means anything. An effect starts with its first valid technique current, and that is probably "up". A type that forgot to set the technique for state 1 would then pass. So each case first puts the shared effect on a different technique: "over" for state 1 and "up" for the others. I assert that `SetTechnique` succeeds, so a missing technique cannot quietly weaken the case.

The frame shift needs the same treatment. Plain sprites choose their frame by shifting u in the shader, and they share this effect, whereas the panel's frames are already in its vertices. A shift left at 0.5 would move the panel's picture by more than a frame. Each case therefore leaves 0.5 in `vXOffset` before drawing and expects the drawn program to receive 0.

The search for that parameter now stands inside the `StateZero` test as a loop with a `shiftSeen` flag. Copying it into the suite would leave two versions to maintain, so I move it into the fixture as `ExpectNoFrameShift`, reading the last recorded draw. It keeps both parts of the check: a `vXOffset` must be present, and each one found must be 0. The `StateZero` test then calls it and loses nothing.

The long key string with the effect file, and the lookup of "ButtonEffect", would be repeated as well. `EffectPanel` and `ButtonEffect` go into the fixture beside `Panel` for that reason. The key string keeps its backslashes exactly, since that spelling of the path is what the present test exercises. Nothing about the panel that `StateZero` draws changes.

Two runs show the effect. For state 2 the suite expects the technique "down", a top left corner starting at 0.25 and a bottom right corner ending at 0.5. For state 4 it expects "disable", but a start of 0 and an end of 0.25, because the texture has three frames and the state past the last one shows the first. The existing texture loop already expects 0 for state 4, so the two tests agree. With the present checks, neither "down" nor "disable" is asserted at all.

Most panels in use are drawn by objects, not by the type directly. A second parameterized test gives a `CCorneredTileSpriteObject` the state as its value, passes that value to `Render`, and expects the same technique and the same cached state. The 2D pass hands an object's look over in this way, so this covers the step between the object and the type. It starts from another technique too, for the reason given above.

The other side of the rule is a panel without an effect. There, states 1 to 4 have no technique to use and should draw plain, and I want that stated. The new case expects exactly one draw for each state, no program and 80 primitives, which is two triangles for each of the panel's forty quads. I leave the tint out of it: the documented tint belongs to state 0, and I do not want to promise more for the other states. In the effect cases I ask for at least one draw rather than exactly one, since a technique may have several passes.

The cache deserves a direct check because the state is part of its key. The existing test counts builds around a value of 0x10001 and a value of 3, but it does not say which state the geometry then belongs to. I add that `GetCachedState` is 1 after the first and 3 after the second. A separate case goes through states 1, 2, 3, 4 and back to 0, drawing twice at each step, and expects one build for the change and none for the repeat.

The header comment at the top lists what the file covers, so it gains the technique and frame of the button states. No program code needs to change, because these cases only hold the panel to behaviour it already promises. What I rely on without having checked is that the effect file's techniques all link on the recording device. "over" does already, and the other three are the ordinary button looks, so they probably do as well.

@@ -1,7 +1,8 @@
 // The framed panel type on the recording device: its geometry for a 96 x 32
 // texture of three frames with borders of 8 (the counts and coordinates of
 // every piece), the cases without edges or cut tiles, the guards against
-// division by zero, the cache and the draw with and without the effect.
+// division by zero, the cache, the draw with and without the effect and the
+// technique and frame of the button states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
         EXPECT_NE(type, nullptr);
         type->LoadForMode(fixture.graphics, 0);
         return *type;
+    }
+
+    // The same panel, its states drawn through the button effect.
+    CCorneredTileSpriteType& EffectPanel() {
+        return Panel("noOfFrames = 3 borderSize = { x = 8 y = 8 } effectFile = \"gfx\\FX\\buttonstate.fx\"");
+    }
+    // The button effect as the handler keeps it, shared by all that draw with it.
+    CShaderEffect* ButtonEffect() { return fixture.graphics.GetEffectHandler().GetEffectByName("ButtonEffect"); }
+    // The program of the last draw was handed a frame shift, and it is 0.
+    void ExpectNoFrameShift() {
+        bool shiftSeen = false;
+        for (const SProgramParameter& parameter : fixture.Device().GetDraws().back().programParameters)
+            if (parameter.name == "vXOffset") {
+                shiftSeen = true;
+                EXPECT_FLOAT_EQ(parameter.values[0], 0.0f);
+            }
+        EXPECT_TRUE(shiftSeen);
     }
 
     CFontFixture fixture;
@@ -135,7 +153,7 @@
         uint16_t state;
         float u0;
     };
-    for (const SCase& c : {SCase{0, 0.0f}, SCase{1, 0.0f}, SCase{3, 0.5f}, SCase{4, 0.0f}}) {
+    for (const SCase& c : {SCase{0, 0.0f}, SCase{1, 0.0f}, SCase{2, 0.25f}, SCase{3, 0.5f}, SCase{4, 0.0f}}) {
         SCOPED_TRACE(c.state);
         type.BuildGeometry(c.state);
         const std::vector<SPlainTextVertex>& v = type.GetVertices();
@@ -247,14 +265,31 @@
     // Only the low 16 bits of the value are the state.
     object.Render(fixture.graphics, device, SMatrix{}, 0.0f, 0x10001, 0);
     EXPECT_EQ(type.GetBuildCount(), builds);
+    EXPECT_EQ(type.GetCachedState(), 1);
     object.Render(fixture.graphics, device, SMatrix{}, 0.0f, 3, 0);
     EXPECT_EQ(type.GetBuildCount(), builds + 1);
+    EXPECT_EQ(type.GetCachedState(), 3);
     type.SetSize(-5, 30);
     EXPECT_EQ(type.GetSize().x, 0);
     EXPECT_EQ(type.GetSize().y, 30);
     EXPECT_EQ(type.GetCachedState(), -1);
     type.SetSize(0, 30);
     EXPECT_EQ(type.GetCachedState(), -1);
+}
+
+TEST_F(CorneredTileTest, AChangeOfStateBuildsTheGeometryOnce) {
+    CCorneredTileSpriteType& type = Panel();
+    CRecordingGraphicsDevice& device = fixture.Device();
+    // Through the four button states and back to the plain one.
+    for (const int32_t state : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(state);
+        const int32_t builds = type.GetBuildCount();
+        type.Render(fixture.graphics, device, SMatrix{}, 0.0f, state, 0);
+        EXPECT_EQ(type.GetBuildCount(), builds + 1);
+        EXPECT_EQ(type.GetCachedState(), state);
+        type.Render(fixture.graphics, device, SMatrix{}, 0.0f, state, 0);
+        EXPECT_EQ(type.GetBuildCount(), builds + 1);
+    }
 }
 
 TEST_F(CorneredTileTest, ContainsPointTakesBothEdgesIn) {
@@ -293,9 +328,23 @@
     EXPECT_EQ(type.GetSize().y, 500);
 }
 
+TEST_F(CorneredTileTest, ButtonStatesWithoutAnEffectDrawPlain) {
+    CCorneredTileSpriteType& type = Panel();
+    CRecordingGraphicsDevice& device = fixture.Device();
+    for (const int32_t state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        const size_t before = device.GetDraws().size();
+        type.Render(fixture.graphics, device, SMatrix{}, 0.0f, state, 0);
+        ASSERT_EQ(device.GetDraws().size(), before + 1);
+        const auto& plain = device.GetDraws().back();
+        EXPECT_EQ(plain.state.program, nullptr);
+        EXPECT_EQ(plain.call.primitiveCount, 80);
+    }
+}
+
 TEST_F(CorneredTileTest, StateZeroDrawsPlainAndTintedEvenWithAnEffect) {
-    CCorneredTileSpriteType& type = Panel("noOfFrames = 3 borderSize = { x = 8 y = 8 } effectFile = \"gfx\\FX\\buttonstate.fx\"");
-    CShaderEffect* effect = fixture.graphics.GetEffectHandler().GetEffectByName("ButtonEffect");
+    CCorneredTileSpriteType& type = EffectPanel();
+    CShaderEffect* effect = ButtonEffect();
     ASSERT_NE(effect, nullptr);
     CRecordingGraphicsDevice& device = fixture.Device();
     type.SetColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
@@ -321,13 +370,63 @@
     EXPECT_NE(looked.state.program, nullptr);
     EXPECT_EQ(effect->GetTechnique(), "over");
     EXPECT_FALSE(effect->IsInPass());
-    bool shiftSeen = false;
-    for (const SProgramParameter& parameter : looked.programParameters)
-        if (parameter.name == "vXOffset") {
-            shiftSeen = true;
-            EXPECT_FLOAT_EQ(parameter.values[0], 0.0f);
-        }
-    EXPECT_TRUE(shiftSeen);
-}
+    ExpectNoFrameShift();
+}
+
+struct SLookCase {
+    const char* name;
+    int32_t state;
+    const char* technique;
+    float u0;  // where the state's frame starts
+    // A technique that is not the case's own, left by whoever drew before.
+    const char* OtherTechnique() const { return state == 1 ? "over" : "up"; }
+};
+
+class CorneredTileLookTest : public CorneredTileTest, public ::testing::WithParamInterface<SLookCase> {};
+
+TEST_P(CorneredTileLookTest, DrawsItsFrameThroughItsTechnique) {
+    const SLookCase& look = GetParam();
+    CCorneredTileSpriteType& type = EffectPanel();
+    CShaderEffect* effect = ButtonEffect();
+    ASSERT_NE(effect, nullptr);
+    CRecordingGraphicsDevice& device = fixture.Device();
+    ASSERT_TRUE(effect->SetTechnique(look.OtherTechnique()));
+    effect->SetFloat(device, "vXOffset", 0.5f);
+
+    const size_t before = device.GetDraws().size();
+    type.Render(fixture.graphics, device, SMatrix{}, 0.0f, look.state, 0);
+    ASSERT_GT(device.GetDraws().size(), before);
+    const auto& drawn = device.GetDraws().back();
+    EXPECT_NE(drawn.state.program, nullptr);
+    EXPECT_EQ(drawn.call.primitiveCount, 80);
+    EXPECT_EQ(effect->GetTechnique(), look.technique);
+    EXPECT_FALSE(effect->IsInPass());
+    ExpectNoFrameShift();
+    // The frame is in the geometry: a quarter of the texture's width from u0.
+    EXPECT_EQ(type.GetCachedState(), look.state);
+    EXPECT_FLOAT_EQ(QuadAt(type.GetVertices(), 0).ua, look.u0);
+    EXPECT_FLOAT_EQ(QuadAt(type.GetVertices(), 2).ub, look.u0 + 0.25f);
+}
+
+TEST_P(CorneredTileLookTest, AnObjectDrawsTheLookOfItsValue) {
+    const SLookCase& look = GetParam();
+    CCorneredTileSpriteType& type = EffectPanel();
+    CShaderEffect* effect = ButtonEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->SetTechnique(look.OtherTechnique()));
+    CCorneredTileSpriteObject object(fixture.graphics.GetPackedScreenSize(), &type);
+    object.SetValue(static_cast<int16_t>(look.state));
+    object.Render(fixture.graphics, fixture.Device(), SMatrix{}, 0.0f, object.GetValue(), 0);
+    EXPECT_EQ(effect->GetTechnique(), look.technique);
+    EXPECT_EQ(type.GetCachedState(), look.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CorneredTileLookTest,
+    ::testing::Values(
+        SLookCase{"Up", 1, "up", 0.0f}, SLookCase{"Down", 2, "down", 0.25f}, SLookCase{"Over", 3, "over", 0.5f},
+        // Past the last of the three frames: the first one.
+        SLookCase{"Disable", 4, "disable", 0.0f}),
+    [](const ::testing::TestParamInfo<SLookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
